A flash over the boot loader's console can run forever. If the link stops accepting bytes during the upload, or the loader keeps sending lines that show no progress afterwards, the job never ends and the engine takes no other job. A failed upload is also reported as fully sent, and a file that shrinks midway is treated as complete.

The flash should fail after about ten seconds without a byte sent, or two minutes of loader lines without a new phase or percentage. Its progress should show the bytes really sent, and a loader ERROR during the upload should mark the transfer failed.

The upload has no way to end when the link stops taking data. `uploadPiece` asks `vnp_tx_room` how much fits and sends nothing when the answer is 0, which is right for a full transmit buffer. The state time-out in `onSendData` then reports the position and returns -1. If the room stays at 0, that repeats without limit, because the other ways out of the state are the last byte, a failed read or a line from the loader.

The wait for the verdict has a similar hole. `onWaitComplete` sets `m->elapsed` to 0 for every line, whatever the line says, so its 10000 ms time-out catches only silence. A loader that repeats the same percentage, or prints text that matches none of the tests, holds the job as long as it keeps talking. This matters beyond the one job, since the engine takes the next job only when the current one has finished.

The third weakness is what a failed upload reports. The `VNSM_EV_STATE_EXIT` case passes `b.fileSize` as the number of bytes done and then announces `FlashPhaseUploaded`, on every exit. When the loader interrupts the upload with a line, the handler returns `FlashError`, yet the job's last flash progress says that the whole file went out.

The end of the upload is also judged by the wrong thing. A short `fread` without `ferror` counts as the end of the file, even when `b.position` is below the size taken at the start. Say the size is 2500 and the file is cut to 1500 bytes before the upload begins. With enough room, the present code sends 1024 bytes, then 476, goes to `WaitComplete` and reports 2500 of 2500, while the loader is probably still waiting for the rest.

The opposite case is wrong too. If the same file grows to 4000 bytes, the third read asks for 1024 bytes and gets them, so 3072 bytes go out although 2500 were announced. I limit each read to `b.fileSize - b.position`. The third piece is then 452 bytes, and the position can no longer pass the size.

With that limit, a read that yields fewer bytes than asked always means trouble, whether a read error or a file cut short, so `ferror` has nothing left to tell apart. In the shrinking example the second read asks for 1024 bytes and gets 476, and the flash fails with 1024 of 2500 reported. I do not send the 476 bytes, because the loader cannot use an incomplete file. For an unchanged 2500-byte file the pieces remain 1024, 1024 and 452.

To notice a standstill, the steps need memory between events: the position at the last report, a count, the loader's last phase and percentage, and a time. `VnpBootsState` belongs to a header that I want to leave alone, and a static variable would be shared between engines. The state machine already offers a working block, requested by a `vnsm_data_entry` row and reached through `m->data`, so a small `FlashWatch` goes there. The row stands last in `flashStates`, which keeps the row numbers in line with `FlashState`.

The machine documents `data` as possibly null, and the block's initial content is not something I want to rely on. `onFlashStart` therefore returns `FlashError` when the block is missing, as it does when the upload buffer cannot be allocated, and otherwise clears it before anything else happens. This comes before the loader hears a single command, so a flash that cannot be supervised does not begin.

For the upload I count position reports rather than milliseconds. `uploadStalled` compares the position with the one at the previous report and gives up at the tenth report in a row that finds no new byte. At one report per 1000 ms that is about ten seconds. Counting is safer than summing time, because a single late tick carrying a large elapsed value counts as one report. The MDI send child uses the same pattern, with twelve one-second time-outs. One new byte between two reports sets the count back to 0, so a slow link is not punished.

For the loader I measure time instead, because lines come at no fixed interval. Each line that leaves both phase and percentage as they were adds `m->elapsed` to `standstillMs`, and a change of either sets it to 0. Take a loader that sends `PROGRESS 40` every 5 seconds. Today that never ends. With the limit of 120000 ms, the first such line counts as movement and the twenty-fourth repetition after it fails the flash.

I compare for a change, not for an increase. `OPENING` puts the done count back to 0, so a loader that works through an image in several parts probably starts its percentage again, and that must count as movement. Lines that match nothing still restart the 10-second wait, so occasional chatter stays harmless. I also apply the limit only while the outcome is open, so an `OK` that arrives after a long standstill still completes the flash. Two minutes is my judgement of what a slow erase or check may need.

The exit event carries no target state, but the position is enough to tell success from failure. The state leads to `WaitComplete` exactly when position and size are equal, and every failure leaves the position below the size. So the exit always reports the real position, and `FlashPhaseUploaded` only when the two agree. An empty file has 0 for both and still counts as uploaded. On success the two reports carry the same values as today.

A line during the upload still fails the flash. If it begins with `ERROR`, I also set `TransferFailed`, as `onWaitComplete` does for the same line, and the report made on exit carries it to the owner. Other lines leave the transfer phase alone, because they do not say that the loader itself has rejected the file.

Tests should pin both limits from both sides. With no room for data, nine state time-outs keep the job running and the tenth fails it, while a single byte in between starts the count again. After the upload, a repeated percentage fails at 120000 ms, and a changed one before that keeps the job alive. A file shortened after the size is taken should fail with the real position and no `FlashPhaseUploaded`, and a file that grows should send just its original size. An `ERROR` line during the upload should leave `TransferFailed` in the job, and an ordinary flash should produce the same bytes and reports as before.

@@ -22,6 +22,12 @@
 constexpr uint32_t FLASH_RATE = 230400;
 // Bytes read from the file and sent per tick at most.
 constexpr int32_t UPLOAD_PIECE = 1024;
+// The upload is given up at this many position reports in a row, one second apart, that find no
+// new byte sent.
+constexpr int32_t UPLOAD_STALL_REPORTS = 10;
+// How long the loader may go on sending lines that bring neither another phase nor another
+// percentage before the flash is given up.
+constexpr int32_t LOADER_STANDSTILL_MS = 120000;
 
 // The values are row numbers of bootsStates, so a state added or moved here must be added or moved
 // there too.
@@ -165,6 +171,22 @@
     FlashError,
 };
 
+// What the steps remember from one event to the next in order to notice that nothing moves any
+// more. It is the child machine's working block; onFlashStart clears it for each flash.
+struct FlashWatch
+{
+    uint64_t reported;    // bytes sent at the last position report
+    int32_t stalled;      // position reports in a row without a new byte
+    int32_t phase;        // the transfer phase last read from the loader
+    int32_t percent;      // the percentage last read from the loader
+    int32_t standstillMs; // time since the phase or the percentage changed
+};
+
+FlashWatch *watchOf(VnsmMachine *m)
+{
+    return static_cast<FlashWatch *>(m->data);
+}
+
 // All the work is done on entry. A failure part of the way through may leave the file open or the
 // buffer allocated; the Error state's onFlashEnd releases both, so the early returns need no
 // clean-up of their own.
@@ -182,6 +204,12 @@
         return FlashError;
     }
     VnpBootsState &b = engine->boots;
+    // Without its working block the flash could not notice a standstill, so it does not begin.
+    FlashWatch *watch = watchOf(m);
+    if (!watch) {
+        return FlashError;
+    }
+    *watch = FlashWatch{};
     // Drops what an earlier flash may still hold before the two pointers are overwritten.
     releaseUpload(engine);
     b.file = std::fopen(vnp_job_path(job), "rb");
@@ -252,9 +280,10 @@
     return boots_line_starts(line, "READY") ? SendData : -1;
 }
 
-// Sends as much of the file as the link takes now, one piece at most.
-// Returns the next state: WaitComplete once the file is used up, Error when
-// it cannot be read, else -1.
+// Sends as much of the file as the link takes now, one piece at most and
+// never past the size taken when the flash began.
+// Returns the next state: WaitComplete once that many bytes are sent, Error
+// when the file no longer yields them, else -1.
 int32_t uploadPiece(VnpEngine *engine)
 {
     VnpBootsState &b = engine->boots;
@@ -262,27 +291,48 @@
     // is the size of the buffer. With room for 4000 bytes, a 2500-byte file goes out as 1024, 1024
     // and 452.
     const auto room = static_cast<size_t>(std::clamp(vnp_tx_room(engine), 0, UPLOAD_PIECE));
-    if (room > 0 && b.position < b.fileSize) {
-        const size_t count = std::fread(b.buffer, 1, room, b.file);
-        if (count > 0) {
-            vnp_send(engine, b.buffer, static_cast<int32_t>(count));
-            b.position += count;
+    // The position never passes the size, so the difference cannot wrap around. In the example
+    // above the third read asks for the 452 bytes that are left, not for 1024.
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(room, b.fileSize - b.position));
+    if (wanted > 0) {
+        // The file held these bytes when its size was taken. Fewer mean a read error or a file cut
+        // short since then, and the loader would wait for the rest in vain.
+        if (std::fread(b.buffer, 1, wanted, b.file) != wanted) {
+            return FlashError;
         }
-        // A short read means either the end of the file or a read error, and ferror tells them
-        // apart. In the example above the third read returns 452 of 1024 without an error, so the
-        // upload is over.
-        if (count < room) {
-            return std::ferror(b.file) ? FlashError : WaitComplete;
-        }
-    }
-    // Catches a file whose last read filled the whole room, such as 2048 bytes in two full pieces,
-    // without waiting for another tick. An empty file also ends here, on entry.
+        vnp_send(engine, b.buffer, static_cast<int32_t>(wanted));
+        b.position += wanted;
+    }
+    // The call that sends the last byte also ends the upload, without waiting for another tick. An
+    // empty file ends here on entry.
     return b.position >= b.fileSize ? WaitComplete : -1;
 }
 
-// Entry and each VNSM_EV_TIMEOUT tick send a piece. The state time-out is no failure here: it
-// serves to report the position reached, and the upload goes on.
-int32_t onSendData(VnsmMachine *m, uint32_t event, int32_t, void *)
+// Tells the job how many bytes of the file have really been sent.
+void reportUpload(VnpEngine *engine, int32_t phase)
+{
+    const VnpBootsState &b = engine->boots;
+    vnp_job_flash_progress(engine->currentJob, phase, b.fileSize, b.position);
+    vnp_set_job_state(engine->currentJob, VNP_JOB_PROGRESS);
+}
+
+// Called once per position report. A single new byte since the last report starts the count
+// again, so a slow link is not taken for a dead one. Reports are counted rather than time, so
+// that one late tick cannot use up the whole allowance.
+bool uploadStalled(FlashWatch *watch, uint64_t position)
+{
+    if (position != watch->reported) {
+        watch->reported = position;
+        watch->stalled = 0;
+        return false;
+    }
+    ++watch->stalled;
+    return watch->stalled >= UPLOAD_STALL_REPORTS;
+}
+
+// Entry and each VNSM_EV_TIMEOUT tick send a piece. The state time-out serves to report the
+// position reached, and the upload goes on unless it has stalled.
+int32_t onSendData(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
 {
     VnpEngine *engine = engineOf(m);
     VnpJobStruct *job = engine->currentJob;
@@ -292,19 +342,24 @@
     case VNSM_EV_TIMEOUT:
         return uploadPiece(engine);
     case VNSM_EV_STATE_TIMEOUT:
-        vnp_job_flash_progress(job, FlashPhaseUpload, b.fileSize, b.position);
-        vnp_set_job_state(job, VNP_JOB_PROGRESS);
+        reportUpload(engine, FlashPhaseUpload);
         vnsm_log(m, "PROGRESS %d : %d/%d", FlashPhaseUpload, static_cast<int>(b.position),
                  static_cast<int>(b.fileSize));
-        return -1;
+        return uploadStalled(watchOf(m), b.position) ? FlashError : -1;
     case VNSM_EV_STATE_EXIT:
-        vnp_job_flash_progress(job, FlashPhaseUpload, b.fileSize, b.fileSize);
-        vnp_set_job_state(job, VNP_JOB_PROGRESS);
-        vnp_job_flash_progress(job, FlashPhaseUploaded, b.fileSize, b.fileSize);
-        vnp_set_job_state(job, VNP_JOB_PROGRESS);
+        // The event does not say which state comes next, but the position does: it equals the size
+        // only on the way to WaitComplete. A failed upload keeps the position it reached.
+        reportUpload(engine, FlashPhaseUpload);
+        if (b.position == b.fileSize) {
+            reportUpload(engine, FlashPhaseUploaded);
+        }
         return -1;
     case VNP_EV_BOOTS_RESPONSE:
-        // The loader says nothing while it receives; a line means trouble.
+        // The loader says nothing while it receives; a line means trouble. The report made on exit
+        // carries the failed phase to the owner.
+        if (boots_line_starts(lineOf(event, ptr), "ERROR")) {
+            vnp_job_transfer_phase(job, TransferFailed);
+        }
         return FlashError;
     default:
         return -1;
@@ -313,7 +368,8 @@
 
 // Follows the loader from the end of the upload to its verdict. The first group of tests sets the
 // transfer phase, the second reads the percentage or the final result. A line that matches none of
-// them still counts as a sign of life and gives the loader another 10 s.
+// them still counts as a sign of life and gives the loader another 10 s, but lines that change
+// neither phase nor percentage cannot put off the end for longer than LOADER_STANDSTILL_MS.
 int32_t onWaitComplete(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
 {
     if (event == VNSM_EV_STATE_TIMEOUT) {
@@ -326,21 +382,30 @@
     VnpEngine *engine = engineOf(m);
     VnpJobStruct *job = engine->currentJob;
     const uint64_t size = engine->boots.fileSize;
+    FlashWatch *watch = watchOf(m);
+    // Both start from what the last line left, so a line that says nothing new leaves them equal
+    // to the watch.
+    int32_t phase = watch->phase;
+    int percent = watch->percent;
     int32_t outcome = -1;
     if (boots_line_starts(line, "OPENING")) {
+        phase = TransferOpening;
+        percent = 0;
         vnp_job_transfer_progress(job, TransferOpening, size, 0);
     } else if (boots_line_starts(line, "MD5 CHECK")) {
+        phase = TransferChecking;
         vnp_job_transfer_phase(job, TransferChecking);
     } else if (boots_line_starts(line, "PROGRAMMING")) {
+        phase = TransferProgramming;
         vnp_job_transfer_phase(job, TransferProgramming);
     } else if (boots_line_starts(line, "ERROR")) {
         vnp_job_transfer_phase(job, TransferFailed);
         outcome = FlashError;
     }
-    int percent = 0;
     if (std::sscanf(line, "PROGRESS %d", &percent) == 1) {
         // The loader's percentage of the file, in whole hundredths of its size.
         percent = std::clamp(percent, 0, 100);
+        phase = TransferProgramming;
         vnp_job_transfer_phase(job, TransferProgramming);
         // Clamping comes first because a negative percentage would turn into a huge unsigned
         // number. For a file of 150000 bytes one percent is 1500, so "PROGRESS 37" sets 55500.
@@ -351,6 +416,19 @@
         outcome = FlashError;
     }
     vnp_set_job_state(job, VNP_JOB_PROGRESS);
+    // Any change counts as movement, a step back included: the loader may open a further part and
+    // begin its percentage again.
+    if (phase != watch->phase || percent != watch->percent) {
+        watch->phase = phase;
+        watch->percent = percent;
+        watch->standstillMs = 0;
+    } else {
+        watch->standstillMs += m->elapsed;
+    }
+    // A verdict in this line goes before the limit.
+    if (outcome == -1 && watch->standstillMs >= LOADER_STANDSTILL_MS) {
+        outcome = FlashError;
+    }
     m->elapsed = 0; // every line restarts the wait
     return outcome;
 }
@@ -379,6 +457,9 @@
     {"WaitComplete", &onWaitComplete, 0, {}, 10000},
     {"Complete", &onFlashEnd, VNSM_FINAL, VnsmParam(intptr_t{VNP_OK}), 0},
     {"Error", &onFlashEnd, VNSM_FINAL, VnsmParam(intptr_t{VNP_ERR_FAILED}), 0},
+    // Not a state but the request for the FlashWatch block. It stands last so that the row numbers
+    // above keep matching FlashState.
+    vnsm_data_entry(static_cast<intptr_t>(sizeof(FlashWatch))),
     {},
 };
 
